The left and right soft keys have no keyboard key of their own, so someone working from the keyboard or a device's hardware buttons has no fixed way to press them. F1 should press the left key and F2 the right key, with the same result as a click, including opening a key's menu. Holding F1 or F2 down should count as one press.

CreateSoftKeyBarWidget goes through the left and right descriptions, adds the button from MakeKey for a side with a nonzero command, and adds stretch for a side without one. Nothing in that loop connects a button to the keyboard. Unless a label happens to carry a mnemonic, the pointer is probably the only way to press a key, because a soft key should not take focus from the window; how MakeKey sets the focus policy still has to be checked. F1 and F2 are the customary codes for the left and right soft keys on handheld devices, so they suit this bar.

The loop is the right place for the binding, because it is where the side is known. The description passed to MakeKey holds only a command, a label and a menu, so I pair each description with its keyboard key in a small KeySide struct and leave the signature of MakeKey alone. I could call setShortcut on the button, but that would replace any mnemonic taken from an ampersand in the label. A separate QShortcut owned by the button leaves that mnemonic working.

The shortcut's activated signal goes to the button's click slot. For a key that sends a command, this emits clicked, just as the existing tests do when they call click() on SoftKey's result. For a key with a menu, click() also emits pressed, and QPushButton opens its menu on that signal. The bar therefore needs no second path to the command handler. Auto-repeat is on by default in QShortcut, so I turn it off; otherwise holding F1 could queue the same command many times.

Take a bar whose left command is 101 with no menu and whose right command is 0. Today F1 does nothing in the bar. With the binding, F1 clicks the left button and command 101 goes out once, while F2 still does nothing because the right side is only stretch. If the commands are swapped, so that only the right side has 101, F2 sends it and F1 does nothing. The keyboard key follows the side, not the number of keys present.

A window can own more than one bar; the GPS test host creates a connect bar and a disconnect bar on the same window. Qt ignores a shortcut whose parent widget is hidden or disabled, so only the visible bar answers. If both bars were visible with a key on the same side, Qt would treat the shortcut as ambiguous and click neither button. It still has to be checked that no window handles F1 or F2 itself, since the shortcut would now take the key first. A test should show and activate a window, then send F1 and F2 to bars with one key and with two. It should also cover a key with a menu, a hidden bar and an auto-repeated key press.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace mv {
 
@@ -17,6 +18,24 @@
 
 // Dynamic property that tags each key button with its command, so SoftKey can find it.
 constexpr char kKeyCommandProperty[] = "mvKeyCommand";
+
+// The keyboard keys that press the soft keys, as the hardware buttons of a device do.
+constexpr Qt::Key kLeftKeyboardKey = Qt::Key_F1;
+constexpr Qt::Key kRightKeyboardKey = Qt::Key_F2;
+
+// One side of the bar: what it shows and the keyboard key that presses it.
+struct KeySide {
+    const SoftKeyDescription* key;
+    Qt::Key keyboardKey;
+};
+
+// Makes `keyboardKey` click the button, which sends its command or opens its menu. Qt ignores the
+// shortcut while the button is hidden or disabled, so a window can own several bars and show one.
+void BindKeyboardKey(QPushButton* button, Qt::Key keyboardKey) {
+    auto* shortcut = new QShortcut(QKeySequence(keyboardKey), button); // owned by the button
+    shortcut->setAutoRepeat(false); // holding the key down is one press
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QPushButton* MakeKey(QWidget* bar, QWidget* window, const SoftKeyDescription& key,
                      const CommandHandler& onCommand) {
@@ -62,11 +81,15 @@
     const bool empty = description.left.command == 0 && description.right.command == 0;
     // Each side gets stretch 1, so a single key keeps its half of the row: with only a right key,
     // the left half is empty space.
-    for (const SoftKeyDescription* key : {&description.left, &description.right}) {
-        if (key->command != 0)
-            row->addWidget(MakeKey(bar, window, *key, onCommand), 1);
-        else
+    for (const KeySide& side : {KeySide{&description.left, kLeftKeyboardKey},
+                                KeySide{&description.right, kRightKeyboardKey}}) {
+        if (side.key->command != 0) {
+            QPushButton* button = MakeKey(bar, window, *side.key, onCommand);
+            BindKeyboardKey(button, side.keyboardKey);
+            row->addWidget(button, 1);
+        } else {
             row->addStretch(1);
+        }
     }
     // A window without a layout still owns the bar, but nothing places it.
     if (QLayout* layout = window->layout())
